`PeImage::ReplaceResources` refuses an image that has no resources at all with "it has no resource section of its own". A launcher built without an icon, version or manifest therefore cannot be given any, although nothing in it stands in the way. When the resource directory entry exists but is empty, the table should be laid out as a new resource section after the existing sections, which keep their RVAs and file offsets. If the headers have no free space for another section, the call should say so. Images whose resources sit inside another section must still be refused as today.

`ReplaceResources` asks `ResourceSectionIndex` for the section to rebuild and fails as soon as the answer is negative. That negative answer covers two different situations. In the first, the resource directory's RVA is 0, so the image has no resources. In the second, the RVA is set but points partway into some other section. The message "it has no resource section of its own" really describes the second case, yet the first case gets it as well.

The two cases deserve different answers. When resources share a section with other data, a rebuild would have to leave the old directory behind, and reading such an image already treats it as having no resources, so the old entries would be lost without a word. An image with an empty directory entry has nothing to lose. The packing code calls `ReadResources` and then `ReplaceResources` on the same object, so for such an image it should simply be starting from an empty table.

I therefore decide between them at the top with one flag, `adding`. It is true when no section was found, the directory is long enough to have a resource entry, and that entry's RVA is 0. The `directoryCount` condition matters because an entry beyond the directory also reads as 0, and there would be no place to write the new RVA and size. That case keeps today's refusal and text, and so does the shared section.

The simplest way to add the section is to pretend it was already there. I take a copy of the section list, called `layout`, and append an empty `Section` whose RVA and file offset are where the new data should go. The rest of the method then treats it as an old resource section with no raw data and nothing behind it. A separate method for adding would have to repeat the header, directory and checksum writing, and a new private member would also mean changing the class declaration.

Working on a copy also keeps the object consistent. The loop over `tail` currently writes into `sections` directly, which cannot work for an index one past the end. With `layout` the extra entry exists from the start, and `sections` takes the new list at the same point where `image` takes the new bytes. If something throws before then, the object still describes the old image.

The new table entry needs 40 bytes directly behind the section table. I do not want to move any raw data to make room, because a debug directory, for example, can hold file offsets that would then point to the wrong place. So the entry has to end within the image, within SizeOfHeaders, and before the lowest raw offset of any section that has raw data. A section with a raw size of 0 is skipped there, since its raw offset is often 0 and would wrongly suggest that there is no room.

Fitting in the space is not quite enough. Linkers and binding tools may store bound import data in the header bytes after the section table, and overwriting it would break something the loader reads. `HasRoomForSectionHeader` therefore also requires the 40 bytes to be zero. When either condition fails, the call throws with a message saying that the image has no resources and its headers have no room for one more section, which is more useful than the present text.

For the RVA I take the highest end among the sections, using the larger of the virtual and raw size as the end of each, and round it up to the section alignment. The header size is the starting value, since the headers are mapped as well. Counting the virtual size matters for a final section of uninitialized data. With an RVA of 0x4000, a virtual size of 0x5000 and no raw data, the resources must start at 0x9000 and not at 0x4000.

The file offset is the image size rounded up to the file alignment. Most images should already end on such a boundary, but one that ends at 0x19F0 with an alignment of 0x200 needs 16 zero bytes so that the new section starts at 0x1A00. I pad `rebuilt` only when adding, so an image that already has a resource section is rebuilt from exactly the same prefix as now.

As an example, take a PE32 image with its section table at 0x178, headers of 0x400 bytes, a section at RVA 0x1000 with virtual size 0x1234 and raw data from 0x400 to 0x1800, and a second at RVA 0x3000 with virtual size 0x300 and raw data from 0x1800 to 0x1A00. The alignments are 0x1000 and 0x200, and the resource entry is empty. Today `ResourceSectionIndex` gives -1 and the call throws. With the new code, the third table entry takes 0x1C8 to 0x1F0, which is inside 0x400, so it is accepted if those bytes are zero. The resources go to RVA 0x4000 and file offset 0x1A00, and the section count becomes 3.

If that image had SizeOfHeaders and its first raw data at 0x200 instead, the entry would still fit, because 0x1F0 is below 0x200. One more existing section would push the new entry to 0x1F0 through 0x218, and the call would throw the new message before `image` or `sections` changes.

The section count in the COFF header has to be written now, since the existing comment that it does not change would no longer hold. I write it unconditionally from `layout.size()`, which gives the stored value again when a section is only replaced. The entry itself needs a name and flags, which replaced sections take from their stored header. `NewResourceSectionHeader` supplies `.rsrc` and flags for readable initialized data, and the existing loop fills in the sizes, RVA and offset.

The other header fields mostly follow from the empty section. Its old raw size is 0, so the initialized data field should grow by the whole new raw size. The base relocation entry is written only when `tail` holds more than one section, and when adding it holds just the resources, so relocations that already precede the end keep their RVA. The checksum is still computed last. I do have to correct the comments that speak of an old resource section as if there always were one.

A test should build an image with an empty resource entry, replace its resources, and check that parsing the resulting bytes gives the same table back, with the old sections' raw data unchanged and the section count one higher. A second replacement on the same object should then keep that count, since the section now exists. Further cases should pin down the uninitialized last section, an unaligned file end, a nonzero byte behind the section table, a table that fills the headers, and resources inside another section, which must still give the present message.

@@ -11,6 +11,39 @@
 namespace sfxpack {
 
 using namespace peformat;
+
+namespace {
+
+// The numbers that only a newly added section needs, as the PE/COFF image layout defines them.
+// SizeOfHeaders is an optional header field at the same offset in PE32 and PE32+. It gives the
+// file bytes that the headers and the section table take together, padding included.
+constexpr std::uint32_t kSizeOfHeadersOffset = 60;
+// The flags are the last field of a section table entry.
+constexpr std::uint32_t kCharacteristicsOffset = 36;
+// Initialized data (0x00000040) that can be read (0x40000000), but not written or executed.
+constexpr std::uint32_t kResourceCharacteristics = 0x40000040;
+
+// The section table entry of a resource section that has no place yet. The name takes the first 8
+// bytes, zero-padded, and the flags take the last 4. The sizes, the RVA and the file offset
+// between them stay zero until the rebuild fills them in.
+std::string NewResourceSectionHeader() {
+    std::string header = ".rsrc";
+    header.resize(sectionheader::kFixedSize, '\0');
+    Put32(header, kCharacteristicsOffset, kResourceCharacteristics);
+    return header;
+}
+
+// Whether the section table can take one more entry at `at`. The entry must end by `roomEnd`,
+// which is never past the image's end. The bytes it takes must also be zero, because other data,
+// such as the bound imports, may be stored in the header bytes after the table.
+bool HasRoomForSectionHeader(const std::string& image, std::uint64_t at, std::uint64_t roomEnd) {
+    if (at + sectionheader::kFixedSize > roomEnd) return false;
+    const std::string entry =
+        image.substr(static_cast<std::size_t>(at), sectionheader::kFixedSize);
+    return entry.find_first_not_of('\0') == std::string::npos;
+}
+
+}  // namespace
 
 // The checks run in header order, DOS header, PE signature, COFF header, optional header, then the
 // section table, and each check leans on offsets read in the one before it.
@@ -55,7 +88,8 @@
     if (fileAlignment == 0 || sectionAlignment == 0 || (fileAlignment & (fileAlignment - 1)) ||
         (sectionAlignment & (sectionAlignment - 1)))
         Fail("its alignments are not powers of two");
-    // The checksum field must exist because ReplaceResources rewrites it.
+    // The checksum field must exist because ReplaceResources rewrites it. SizeOfHeaders, which is
+    // read when a resource section is added, is the field right before it.
     view.Require(optionalHeaderOffset + optionalheader::kCheckSumOffset,
                  optionalheader::kCheckSumSize);
     // The section table follows the optional header at the size the COFF header declares, not at a
@@ -94,7 +128,8 @@
 }
 
 // The resource section is only one that begins exactly at the resource directory's RVA. Resources
-// placed partway into another section give -1, and the image is treated as having none.
+// placed partway into another section give -1, the same as an image without resources. Reading
+// treats both as having none; ReplaceResources tells them apart by the directory's RVA.
 int PeImage::ResourceSectionIndex() const {
     const std::uint32_t rva = DirectoryRva(datadirectory::kResource);
     if (rva == 0) return -1;
@@ -128,10 +163,17 @@
 
 void PeImage::ReplaceResources(const ResourceTable& table) {
     const int resourceIndex = ResourceSectionIndex();
-    if (resourceIndex < 0) Fail("it has no resource section of its own");
+    // An empty resource entry means that the image has no resources, so a section can be added for
+    // them. An entry that is set without a section of its own points into a section shared with
+    // other data, and a directory too short for the entry has no place for the new RVA; both are
+    // refused.
+    const bool adding = resourceIndex < 0 && directoryCount > datadirectory::kResource &&
+                        DirectoryRva(datadirectory::kResource) == 0;
+    if (resourceIndex < 0 && !adding) Fail("it has no resource section of its own");
     if (DirectoryRva(datadirectory::kSecurity) != 0)
         Fail("it is signed; pack an unsigned launcher and sign the package afterwards");
-    const auto first = static_cast<std::size_t>(resourceIndex);
+    // An added section takes the index after the last one, so no section follows it.
+    const std::size_t first = adding ? sections.size() : static_cast<std::size_t>(resourceIndex);
     // The image ends at the furthest of the section table's end and each section's raw data end.
     std::uint64_t imageEnd = sectionTableOffset + sections.size() * sectionheader::kFixedSize;
     for (const Section& section : sections)
@@ -147,13 +189,48 @@
             sections[i].rawOffset < sections[first].rawOffset)
             Fail("a section other than the base relocations follows its resources");
 
-    // The moved sections and then the resources, from where the old resource section began.
-    std::vector<Section> tail(sections.begin() + static_cast<std::ptrdiff_t>(first) + 1,
-                              sections.end());
-    Section resources = sections[first];
-    // Everything before the old resource data is kept byte for byte; the header fields are
-    // rewritten in place further down.
+    // The rebuild works on a copy of the section list, which takes the old list's place together
+    // with the new image.
+    std::vector<Section> layout = sections;
+    if (adding) {
+        // The new table entry goes right behind the existing ones. It must end within
+        // SizeOfHeaders and before the first raw data, because no existing data is moved for it.
+        const std::uint32_t headerBytes =
+            ByteView(image, what).U32(optionalHeaderOffset + kSizeOfHeadersOffset);
+        std::uint64_t roomEnd = std::min<std::uint64_t>(image.size(), headerBytes);
+        // The end of the RVAs in use. The headers are mapped at RVA 0, so it starts behind them.
+        std::uint32_t rvaEnd = headerBytes;
+        for (const Section& section : sections) {
+            // Without raw data the raw offset means nothing, and is often 0.
+            if (section.rawSize != 0)
+                roomEnd = std::min<std::uint64_t>(roomEnd, section.rawOffset);
+            rvaEnd = std::max(rvaEnd, section.rva + std::max(section.virtualSize, section.rawSize));
+        }
+        if (!HasRoomForSectionHeader(
+                image, sectionTableOffset + sections.size() * sectionheader::kFixedSize, roomEnd))
+            Fail("it has no resources, and its headers have no room for one more section");
+        // The section starts out empty at the next free RVA and file offset. From here on it is
+        // rebuilt like an old resource section that held no data: sections that end at RVA 0x3300
+        // in a file of 0x19F0 bytes put it at RVA 0x4000 and file offset 0x1A00, with alignments
+        // 0x1000 and 0x200.
+        Section added;
+        added.header = NewResourceSectionHeader();
+        added.rva = AlignUp(rvaEnd, sectionAlignment);
+        added.rawOffset = AlignUp(static_cast<std::uint32_t>(image.size()), fileAlignment);
+        layout.push_back(added);
+    }
+
+    // The moved sections and then the resources, from where the old resource section began or the
+    // added one begins.
+    std::vector<Section> tail(layout.begin() + static_cast<std::ptrdiff_t>(first) + 1,
+                              layout.end());
+    Section resources = layout[first];
+    // Everything before the resource data is kept byte for byte; the header fields are rewritten
+    // in place further down.
     std::string rebuilt = image.substr(0, resources.rawOffset);
+    // An added section starts at a multiple of the file alignment, which may lie a little past the
+    // old end of the file.
+    if (adding) rebuilt.resize(resources.rawOffset, '\0');
     std::uint32_t nextRva = resources.rva;
     // Each moved section takes the next free RVA. The step is its larger size rounded up to the
     // section alignment, so a virtual size of 0x1234 with alignment 0x1000 advances 0x2000.
@@ -178,8 +255,14 @@
     rebuilt.resize(resources.rawOffset + resources.rawSize, '\0');
     tail.push_back(resources);
 
-    // The section count does not change, so the table entries from the old resource index on are
-    // rewritten in place in the new order. The name and flags come from each stored header.
+    // The section count grows by one when the resource section was added, and otherwise keeps its
+    // value. The COFF header that holds it ends where the optional header begins.
+    Put16(rebuilt,
+          optionalHeaderOffset - coffheader::kFixedSize + coffheader::kSectionCountOffset,
+          static_cast<std::uint16_t>(layout.size()));
+    // The table entries from the resource index on are written in place in the new order; an added
+    // section's entry fills the free bytes found behind the table. The name and flags come from
+    // each section's header.
     for (std::size_t i = 0; i < tail.size(); ++i) {
         const std::size_t at = sectionTableOffset + (first + i) * sectionheader::kFixedSize;
         std::string header = tail[i].header;
@@ -188,23 +271,25 @@
         Put32(header, sectionheader::kSizeOfRawDataOffset, tail[i].rawSize);
         Put32(header, sectionheader::kPointerToRawDataOffset, tail[i].rawOffset);
         rebuilt.replace(at, sectionheader::kFixedSize, header);
-        sections[first + i] = tail[i];
-        sections[first + i].header = header;
+        layout[first + i] = tail[i];
+        layout[first + i].header = header;
     }
     // The resource directory entry gets the new RVA and the unpadded size.
     Put32(rebuilt, DirectoryEntryOffset(datadirectory::kResource) + datadirectory::kRvaOffset,
           resources.rva);
     Put32(rebuilt, DirectoryEntryOffset(datadirectory::kResource) + datadirectory::kSizeOffset,
           resources.virtualSize);
-    // A section only follows the resources in tail when relocations moved, and its directory RVA
-    // follows it; the size stays because its bytes are unchanged.
+    // The tail holds more than the resources only when the relocations moved in front of them, and
+    // then the relocation entry takes their new RVA; its size stays because their bytes are
+    // unchanged. Adding a section moves nothing, so the entry stays as it is.
     if (tail.size() > 1)
         Put32(rebuilt,
               DirectoryEntryOffset(datadirectory::kBaseRelocation) + datadirectory::kRvaOffset,
               tail[0].rva);
     ByteView view(rebuilt, what);
     // The old resource raw size is swapped for the new one. With 0x5000 initialized, old 0x1000
-    // and new 0x1400, the field becomes 0x5400.
+    // and new 0x1400, the field becomes 0x5400. An added section's old raw size is 0, so the same
+    // field becomes 0x6400.
     const std::uint32_t initialized =
         view.U32(optionalHeaderOffset + optionalheader::kSizeOfInitializedDataOffset);
     Put32(rebuilt, optionalHeaderOffset + optionalheader::kSizeOfInitializedDataOffset,
@@ -216,6 +301,8 @@
     // The checksum goes last, once every other byte is final.
     Put32(rebuilt, optionalHeaderOffset + optionalheader::kCheckSumOffset,
           PeChecksum(rebuilt, optionalHeaderOffset + optionalheader::kCheckSumOffset));
+    // The section list and the bytes it describes change together.
+    sections = std::move(layout);
     image = std::move(rebuilt);
 }
 
